When loading a texture pack or saving the pack's database fails, the Textures tab says nothing. A failed load also leaves no pack loaded, so the packs that were there before simply vanish from the tab. I want the tab to say that the load or the save failed. For a load it should name the chosen paths, and pressing "Save directory" without a single-directory pack should say why nothing was saved. The message should stay until a load or save succeeds, the packs are unloaded, or I press "Dismiss". A cancelled dialog should not touch it.

The present code throws away the only sign of failure that it gets. The action queued by `requestLoadPack` calls `cache.loadReplacementDirectory` and ignores the result, and the one in `requestLoadPacks` does the same with `cache.loadReplacementDirectories`. The "Save directory" branch calls `cache->saveReplacementDatabase()` as a bare statement. All three functions return `bool`, and the cache's contract gives `false` a precise meaning in each case.

For a load, `false` means that a pack could not be opened and that nothing is loaded now. The cache unloads the current packs before it opens the new list, so a bad choice costs the user the packs they already had. On the next frame the tab has no replacement paths to list, which looks exactly like a successful unload. For a save, `false` includes the case where the folder's database file could not be read at load time. The user then believes their changes are on disk when nothing was written.

The result of a load arrives after the frame, because the action runs once the dialog has closed. The tab therefore needs something that survives from that moment to the next draw. I keep one `std::string`, `packError`, in the anonymous namespace, where an empty string means that there is nothing to report. `GameEditor` would be the more natural owner, but a member there means changing its header for something that only this tab reads and writes. An ImGui popup opened from the action is no better, since the action runs outside any ImGui frame.

A file-level variable raises the question of threads. Dialog actions run on the Gfx Thread, and the same thread builds the inspector frames, so the writes and the reads never overlap and no lock is needed. The string is shared by every `GameEditor` in the process. The application owns a single one, so I accept that and state the thread rule in the comment beside the variable.

Two small helpers decide the text. `reportLoad` takes the result and the list of packs. It clears `packError` on success, and on failure it builds a sentence followed by each chosen path on its own line. The cache does not say which pack was at fault, so with several packs the sentence says only that at least one of them could not be opened. The paths go through `utf8`, because ImGui expects UTF-8 text.

Take a user who presses "Load pack" and chooses `/packs/broken.qpz`, which cannot be opened. Today the `false` is dropped and the tab shows no trace of the attempt. With the new code `packError` becomes "No texture pack is loaded, because this one could not be opened:" followed by a line with `/packs/broken.qpz`. If the user instead gathers `/packs/a` and then `/packs/b` and the second is bad, the message uses the plural sentence and lists both paths in the order they were chosen.

`reportSave` has to separate two situations. "Save directory" is drawn whatever is loaded, although the database belongs to a pack loaded as one folder. With `packs.singleDirectory` false, the useful answer is that only such a pack can be saved, and the helper gives it whatever the call returned. With it true and a `false` result, the text says that the database was not saved and that its file may have been unreadable at load. I write "may" because the boolean carries no cause, and a failed write probably returns `false` as well. I leave the button enabled and still make the same call to the cache, so saving itself does not change.

The message must not outlive its meaning. A successful load or a successful save of a single folder clears it, and so does "Unload textures", since a complaint about saving a pack is pointless once that pack is gone. A cancelled dialog gives an empty path, which never reaches `reportLoad`, so an earlier message stays. After a failed load there may be nothing the user wants to try next, so a "Dismiss" button under the text removes it by hand.

For the position I choose the space just above the empty `##textureReplacements` child. That child takes the remaining height down to 64 pixels above the bottom, so the message uses up spacer room and the button rows keep their place in a window of ordinary height. I use `TextWrapped` because paths can be long, and I pass the string through `"%s"` so that a percent sign in a folder name is not read as a format. When `packError` is empty nothing extra is drawn, so the tab looks as it does today. A failed save shows its message on the next frame, because the buttons are handled after that part of the tab is drawn.

A test should run the queued action with a path that cannot be opened, draw the tab, and expect "Dismiss" in the item log. It should then load a valid pack and expect the button to be gone. A second case should answer a later dialog with an empty path and check that the message survives. Because `packError` lasts for the whole process, each case should end with a successful load or a dismissal, so that no message leaks into the next one.

@@ -38,6 +38,42 @@
     return std::string(text.begin(), text.end());
 }
 
+constexpr const char* SaveOnlyFolder = "Only a texture pack loaded as a single directory can be saved.";
+constexpr const char* SaveFailed =
+    "The texture pack's database was not saved. Its file may have been unreadable when the pack was loaded.";
+
+// Why the last load or save of packs failed, empty when there is nothing to report. It is kept
+// between frames because a load runs after the frame that asked for it. Gfx Thread only: the tab
+// is drawn there and the dialog actions run there.
+std::string packError;
+
+// Records the result of a load for the tab. The cache does not tell which pack it could not open,
+// so every chosen path is named.
+void reportLoad(bool loaded, const std::vector<ReplacementDirectory>& packs) {
+    packError.clear();
+    if (loaded) {
+        return;
+    }
+    packError = packs.size() == 1
+                    ? "No texture pack is loaded, because this one could not be opened:"
+                    : "No texture pack is loaded, because at least one of these could not be opened:";
+    for (const ReplacementDirectory& pack : packs) {
+        packError += "\n" + utf8(pack.dirOrZipPath);
+    }
+}
+
+// Records the result of a save for the tab. Without a single folder there is no database file to
+// write, which is a different answer from a save that failed.
+void reportSave(bool saved, bool singleDirectory) {
+    if (!singleDirectory) {
+        packError = SaveOnlyFolder;
+    } else if (!saved) {
+        packError = SaveFailed;
+    } else {
+        packError.clear();
+    }
+}
+
 } // namespace
 
 // Only queues the dialog; the pack is loaded by the apply action once a path comes back. The
@@ -51,7 +87,8 @@
     }
     request.apply = [&cache](const std::filesystem::path& chosen) {
         if (!chosen.empty()) {
-            cache.loadReplacementDirectory(ReplacementDirectory{chosen, ""});
+            const ReplacementDirectory pack{chosen, ""};
+            reportLoad(cache.loadReplacementDirectory(pack), {pack});
         }
     };
     editor.requestDialog(std::move(request));
@@ -76,7 +113,7 @@
             chosen = folders ? editor.fileDialog().pickFolder() : editor.fileDialog().openFile(packFilter());
         }
         if (!packs.empty()) {
-            cache.loadReplacementDirectories(packs);
+            reportLoad(cache.loadReplacementDirectories(packs), packs);
         }
     };
     editor.requestDialog(std::move(request));
@@ -195,6 +232,14 @@
             ImGui::Text("%s", EditOnlyInFolder);
         }
     }
+    // Drawn above the spacer, which gives up the height the message takes. Wrapped, since the paths
+    // can be longer than the window is wide.
+    if (!packError.empty()) {
+        ImGui::TextWrapped("%s", packError.c_str());
+        if (loggedButton("Dismiss")) {
+            packError.clear();
+        }
+    }
     // An empty child that serves as a spacer: the negative height makes it fill the space down to
     // 64 pixels above the bottom, leaving room for the button rows.
     ImGui::BeginChild("##textureReplacements", ImVec2(0, -64));
@@ -216,7 +261,7 @@
     } else if (loadDirectory) {
         requestLoadPack(editor, *cache, true);
     } else if (saveDirectory) {
-        cache->saveReplacementDatabase();
+        reportSave(cache->saveReplacementDatabase(), packs.singleDirectory);
     } else if (dump) {
         toggleTextureDumping(state, editor);
     }
@@ -230,6 +275,8 @@
         ImGui::SameLine();
         if (loggedButton("Unload textures")) {
             cache->clearReplacements();
+            // A message about the packs just unloaded has nothing left to refer to.
+            packError.clear();
         }
     }
     // Ends the row that the last SameLine may have left open, so the multiple-pack buttons start
